When a package has a checksum member, ExtractArchiveMember checks a compressed member's decoded bytes, size and time stamp, but a member extracted with `compressed` zero is written out without any check. A damaged stored member therefore passes as a good file. Hold stored members to the same check. If one differs from its check, or the package ends before its bytes do, report it as a damaged member, by name, and remove the target. Copying a compressed stream out undecoded must keep working as today, and so must packages without a checksum member.

ExtractArchiveMember has two branches, and only one of them uses the checksum member. The compressed branch calls CheckOf, observes the bytes that LzhufDecode writes, and compares the CRC, the size and the time stamp with the member's MemberCheck. The stored branch, taken when `compressed` is zero, seeks to the data, calls CopyStored and goes on once that returns true. It never looks the check up, so the package may hold a CRC for the member that nothing on this path compares.

CopyStored cannot notice the damage itself. It returns false when fread delivers fewer bytes than asked for or when fwrite fails, and a flipped byte causes neither. The checksum member describes every other member of the package, whether it is compressed or not, so the data needed to find the damage is already loaded. The only thing missing is the comparison.

Take a stored member that holds the nine characters 123456789, whose check has the CRC CBF43926 and the size 9. Suppose the last byte in the package has become 0. Today CopyStored reads nine bytes, writes nine bytes and returns true, and the damaged text is accepted. With the comparison in place, `written.size` is 9 but `written.crc` is no longer CBF43926, so MatchesCheck is false. The target is then closed and deleted, and Damaged records the member's name. The undamaged text gives exactly CBF43926 and 9, and with a matching time stamp it passes.

I use the mechanism of the compressed branch and do not compute a CRC inside CopyStored. NoteWritten already counts and checksums whatever goes through a stream's write observer, and it does not care whether a decoder or a plain copy produced the bytes. Setting the observer on the target around CopyStored therefore gives the same numbers with the same code. A separate pass over the package before the copy would also work, but it would read each member twice for no gain.

Both branches then need the same comparison and the same handling of a mismatch. I put the comparison in MatchesCheck and the sequence of closing, deleting and recording in DiscardDamaged, so that the two branches cannot drift apart. The 64-bit time stamp is currently assembled by hand in CheckMemberEntry and again in the compressed branch. A small Ticks function replaces both expressions, and MatchesCheck uses it. The value is the same as before: the high word shifted by 32, combined with the low word.

One case needs care. The size and CRC in a check belong to the decoded member, while `compressed` is the caller's choice. A caller may pass zero for a compressed member to get its stream undecoded, and those bytes can hardly match the CRC of the decoded text. A plain comparison would call a healthy package damaged, and a use that works today would fail.

The decoder's header says that a compressed stream opens with "ZR" and a NUL, so I look at those three bytes first. IsCompressedStream seeks to the member, reads them and compares them with kStreamSignature. If they match, the stored branch drops the check and behaves as it does today. A member shorter than three bytes cannot carry the signature, so it keeps its check.

I considered telling the two cases apart by size, treating a stored size that differs from `check->size` as a sign of a raw stream. That rule fails in both directions. A stored member whose size entry is damaged would escape the check, and a small compressed stream that happens to be as long as its decoded text would be reported as damaged. The signature is the better test. Its price is that a stored file which really begins with these three bytes is still copied without a comparison, and I accept that because the bytes alone cannot settle the question.

Looking at the signature moves the package's position, so it has to happen before the existing fseek in the stored branch, which then puts the position back at `offset`. If the seek inside IsCompressedStream fails, the function returns false. The fseek that follows most likely fails as well, and it reports kLineStoredSeek as it does now. That failure needs no handling of its own.

A package that ends too early is the other form of damage. In the compressed branch a result of 1 from the decoder already counts as damage when there is a check. CopyStored, however, returns the same false for a short package, a read error and a failed write, and a full disk must not be blamed on the package. I therefore let it return a StoredCopy value: Ended when fread comes up short without ferror, Failed for a read or write error, and Done otherwise.

With a check, Ended leads to DiscardDamaged. Without one, Ended and Failed both take the existing route: the target is closed, RemovePartialTarget runs, and the result is -3 with kLineStoredCopy. ERROR_HANDLE_EOF is still set for the short package, so the reason behind that failure is unchanged. Failed takes this route even when there is a check, because an incomplete write says nothing about the member's contents.

The comparison comes before the final fclose, as in the compressed branch. The observer sees the bytes the caller writes, not what has reached the disk, so the verdict on the member is already known at that point. The observer is also taken off while the stream is still open. I look the check up before the fopen of the target, so that nothing runs between a failed open and the return that reports it, and the last error stays that of the open.

The calls I know of in the setup, for the copied files, the banner and the uninstaller, all pass 1, so they reach LzhufDecode as before. For them the condition has the same meaning: a result of 1, or a result of 0 with any of the three values different. What does change is that a caller passing zero can now receive the damaged-member code of -25 where it used to get success or, for a short package, -3.

Tests should pin down the stored branch with a checksum member present. An intact member must extract, while one changed byte and a different time stamp must each give -25, the right DamagedMemberName and no target file. A package handle that ends inside the member must give the same with a check, and -3 with ERROR_HANDLE_EOF without one. A write fault must stay -3 even when a check exists. An empty stored member with CRC 0 and size 0 should pass, and a compressed member copied with zero must come out byte for byte.

@@ -24,6 +24,8 @@
 constexpr char kMemberMarker[12] = "AHRIGSEYO)=";
 constexpr size_t kTrailerSize = 6;
 constexpr size_t kPathCapacity = 260;  // a Windows path of at most 259 characters and its NUL
+// What opens every compressed stream: "ZR" and a NUL.
+constexpr char kStreamSignature[3] = "ZR";
 
 // Line numbers of the failure records, one per failing check.
 constexpr int kLineOpen = 29;
@@ -49,6 +51,12 @@
 {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// A time stamp as the checksum member gives it: one 64-bit count.
+uint64_t Ticks(const FILETIME& time)
+{
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
 void ReleaseArrays(PackageArchiveIndex& archive)
@@ -193,7 +201,7 @@
     return true;
 }
 
-// Counts and checksums what the decoder writes.
+// Counts and checksums what the decoder or the copy of a stored member writes.
 struct WrittenBytes {
     uint32_t crc = 0;
     uint64_t size = 0;
@@ -204,6 +212,29 @@
     auto* written = static_cast<WrittenBytes*>(context);
     written->crc = Crc32(written->crc, data, size);
     written->size += size;
+}
+
+// Whether the bytes written and the member's time stamp are those of its check.
+bool MatchesCheck(const MemberCheck& check, const WrittenBytes& written, const FILETIME& time)
+{
+    return written.crc == check.crc && written.size == check.size && Ticks(time) == check.time;
+}
+
+// Whether the `size` stored bytes at `offset` open as a compressed stream does; moves the
+// package's position.
+bool IsCompressedStream(crt::FILE* package, uint32_t offset, uint32_t size)
+{
+    char head[sizeof kStreamSignature];
+    return size >= sizeof head && crt::fseek(package, static_cast<long>(offset), crt::SEEK_SET_) == 0 &&
+           ReadExact(package, head, sizeof head) && std::memcmp(head, kStreamSignature, sizeof head) == 0;
+}
+
+// Closes and removes the target of a damaged member and records the member.
+int DiscardDamaged(crt::FILE* target, const char* targetPath, const char* name)
+{
+    crt::fclose(target);
+    (void)DeleteFile(targetPath);
+    return Damaged(name);
 }
 
 // The current directory, or an empty text when it does not fit a Windows path.
@@ -227,24 +258,31 @@
     crt::_chdir(saved);
 }
 
-// Copies the stored bytes of a member into the target as they are; false when the package ends
-// before them or a write fails (the last error then gives the system's reason).
-bool CopyStored(crt::FILE* package, crt::FILE* target, uint32_t size)
+// How the copy of a stored member went; unless it is Done, the last error gives the system's reason.
+enum class StoredCopy {
+    Done,
+    Ended,   // the package ends before the member's last byte
+    Failed,  // the package cannot be read or the target cannot be written
+};
+
+// Copies the stored bytes of a member into the target as they are.
+StoredCopy CopyStored(crt::FILE* package, crt::FILE* target, uint32_t size)
 {
     static uint8_t block[65536];
     while (size > 0) {
         const size_t want = size < sizeof block ? size : sizeof block;
         const size_t got = crt::fread(block, 1, want, package);
         if (got != want) {
-            if (!crt::ferror(package))
-                SetLastError(ERROR_HANDLE_EOF);
-            return false;
+            if (crt::ferror(package))
+                return StoredCopy::Failed;
+            SetLastError(ERROR_HANDLE_EOF);
+            return StoredCopy::Ended;
         }
         if (crt::fwrite(block, 1, got, target) != got)
-            return false;
+            return StoredCopy::Failed;
         size -= static_cast<uint32_t>(got);
     }
-    return true;
+    return StoredCopy::Done;
 }
 
 // Removes what a failed extraction wrote, keeping the failure's system reason as the last error.
@@ -334,8 +372,7 @@
     const int member = FindMember(archive, name);
     if (member < 0)
         return Damaged(name);
-    const FILETIME& time = archive.FileTimes[member];
-    if ((static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) != check->time)
+    if (Ticks(archive.FileTimes[member]) != check->time)
         return Damaged(name);
     return 0;
 }
@@ -398,16 +435,31 @@
         }
     }
 
+    // With a checksum member the target's bytes are checked as they are written.
+    const MemberCheck* check = CheckOf(archive, name);
+    WrittenBytes written;
     crt::FILE* target = crt::fopen(targetPath, "wb");
     if (compressed == 0) {
         if (target == nullptr)
             return SetError(-3, kModule, kLineStoredCreate);
+        // The check is of the decoded bytes, so it does not fit a compressed stream that the
+        // caller wants as it is.
+        if (check != nullptr && IsCompressedStream(package, offset, size))
+            check = nullptr;
         if (crt::fseek(package, static_cast<long>(offset), crt::SEEK_SET_) != 0) {
             crt::fclose(target);
             return SetError(-3, kModule, kLineStoredSeek);
         }
+        if (check != nullptr)
+            crt::SetWriteObserver(target, NoteWritten, &written);
+        const StoredCopy copied = CopyStored(package, target, size);
+        crt::SetWriteObserver(target, nullptr, nullptr);
+        // A package that ends too early is damaged; a failed read or write says nothing of the member.
+        if (check != nullptr && (copied == StoredCopy::Ended ||
+                                 (copied == StoredCopy::Done && !MatchesCheck(*check, written, time))))
+            return DiscardDamaged(target, targetPath, name);
         // A copy or close that fails (a full disk) leaves no cut-off file behind.
-        if (!CopyStored(package, target, size)) {
+        if (copied != StoredCopy::Done) {
             crt::fclose(target);
             RemovePartialTarget(targetPath);
             return SetError(-3, kModule, kLineStoredCopy);
@@ -425,20 +477,12 @@
         crt::fclose(target);
         return SetError(-3, kModule, kLineCompressedSeek);
     }
-    // With a checksum member the decoded bytes are checked as they are written.
-    const MemberCheck* check = CheckOf(archive, name);
-    WrittenBytes written;
     if (check != nullptr)
         crt::SetWriteObserver(target, NoteWritten, &written);
     int result = LzhufDecode(package, target, size);
     crt::SetWriteObserver(target, nullptr, nullptr);
-    const uint64_t ticks = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-    if (check != nullptr && (result == 1 || (result == 0 && (written.crc != check->crc ||
-                                                               written.size != check->size || ticks != check->time)))) {
-        crt::fclose(target);
-        (void)DeleteFile(targetPath);
-        return Damaged(name);
-    }
+    if (check != nullptr && (result == 1 || (result == 0 && !MatchesCheck(*check, written, time))))
+        return DiscardDamaged(target, targetPath, name);
     const bool closed = crt::fclose(target) == 0;
     if (result == 0 && !closed) {
         RemovePartialTarget(targetPath);
